Stroke filling mixes the color again for every pixel it paints, even where the coverage cannot differ from one pixel to the next. The body of a line has the same coverage everywhere, and the seam of a horizontal line has one coverage per row, yet both pay the full floating-point cost per pixel. An opaque body should be written as plain runs of one color, and evenly covered rows should reuse one mixture. Wide lines and large pictures would gain most. The resulting pixels must stay as they are, including for translucent colors and slanted seams.

The cost sits in the innermost loop. `fillRow` computes the coverage at the row's middle once, but then calls `over` for each column with `first + m_right * (column + 0.5)`. For a pixel that isn't simply replaced, `over` clamps the coverage, derives `alpha` and `rest`, and multiplies each color share by `alpha`. For a pixel that is replaced, it still evaluates the coverage and makes two comparisons before it returns `m_full`.

Much of this work repeats itself. When the three corners have equal coverage, `toB` and `toC` are both zero, so `m_right` and `m_down` are zero and every pixel of the triangle gets the same `alpha` and `rest`. `SPen` has an `isSmooth` flag and smoothing is a seam of one pixel around the line, so the body of a stroke, and probably all of an unsmoothed one, consists of such triangles.

There is a second, less obvious case. In the seam of a horizontal line the coverage changes downwards but not sideways. `m_right` is then zero while `m_down` is not, and all pixels of a row share one mixture. Grids, step lines and flat stretches of data probably produce many rows of this kind.

So three situations deserve different loops: coverage that changes from column to column, coverage that changes only from row to row, and coverage that does not change at all. The slope already tells them apart, so I don't need to compare the corners separately. It is enough to look at the plane once per triangle and then choose how its rows are painted.

The simplest alternative is a test for `m_right == 0.0` inside `fillRow`, with one mixture per row. That helps wide rows, but a steep line two pixels wide has only about two pixels per row, so a translucent body would still be mixed anew for every second pixel. Deciding per triangle lets an even triangle prepare its mixture a single time, and it keeps the choice out of the row loop.

I split `over` into its two halves. `SLayer` holds what depends only on the coverage: the amount added to each channel and the `rest` of the pixel below that stays. `layerOf` prepares it, and `SLayer::over` applies it to one pixel. A slanted seam still calls both for every pixel, because there the coverage really does differ, so I expect no gain in that branch and claim none.

The result must be identical to the last bit, so I keep the arithmetic in the same grouping. Today a channel is `int(share * alpha + rest * before + 0.5)`. Afterwards `share * alpha` is computed in advance and the remaining expression is `int(added + rest * before + 0.5)`. The alpha channel has the share 1.0 today, so its added amount is `alpha` itself. No term is reordered and no integer approximation comes in.

The replaced pixel needs its own care. `m_full` comes from `qPremultiply(color.rgba())`, while the mixture uses `redF()` and its siblings. For a color given with more precision than eight bits, rounding the mixture at full coverage might not give the same byte as `m_full`. I therefore keep the present condition, coverage of at least 1.0 and `m_alpha == 1.0`, as `isSolid` in the layer, and such a layer writes `m_full`. In `lay` that becomes a `std::fill` over the run.

Take an opaque red and a triangle with corners (0, 0), (4, 0) and (0, 4), all with coverage 1. In row 0 the sides cross the middle at 0 and 3.5, so columns 0 to 2 are painted. Today `over` is called three times for that row and returns `m_full` each time. With the new code both slopes are zero, one solid layer is prepared for the triangle, and the row is a fill of three pixels with that same value.

For a seam, take corners (0, 0) and (8, 0) with coverage 0 and (0, 1) with coverage 1, again in opaque red. The slope to the right is 0, the slope down is 1, and row 0 has coverage 0.5 in columns 0 to 3. Over transparent black, `alpha` is 127.5 and `rest` is 0.5, so red and alpha become 128. Today this is worked out four times; afterwards it is worked out once and applied four times, still giving 128.

The plane is currently kept in `m_right`, `m_down` and `m_from`, mutable members that `slant` sets as a side effect of its area check. Since each row painter now needs the plane of its own triangle, I return it as a value: `planeOf` gives an optional `SPlane`, which is empty when the area is zero. The painters capture it, and the three members go away. The formulas for the plane stay the same.

The geometry must not be written three times. `fillParts` takes over the split at the middle corner, and both it and `fillRows` become templates over the row painter. A template rather than `std::function` lets the compiler inline each loop. `fillRows` still clips both edges with `pixelFrom`, and the check for an empty row moves there from `fillRow`, so a painter always gets at least one column.

A few edge cases deserve a look. A slope of negative zero compares equal to zero, so it takes the even path, and adding it changes nothing. Coverage outside 0 to 1 is still clamped before it is mixed. An even triangle with coverage 0 has a `rest` of 1, so each channel of the pixel below comes back unchanged, as it does today. The order of triangles isn't touched, so overlapping translucent parts still add up in the same way.

A test should compare whole pictures with the values that the per-pixel formula gives, for an even triangle, a seam with only a downward slope and a slanted seam, each with an opaque and a translucent color over a background that isn't empty. It should also use a color with components between two eight-bit steps, to pin down that full opaque coverage yields the premultiplied `rgba()`. One triangle that reaches beyond the picture on each side would check that runs stay clipped. `ShapePainter.cpp` calls `fillStroke` with a path color and, for a separate layer, with a color named `opaque`, so the solid run probably matters most in practice. The signature of `fillStroke` doesn't change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,42 @@
     double x;
     double y;
     double slope;
+};
+
+/// The coverage over a triangle as a plane: from + right * x + down * y.
+struct SPlane
+{
+    double from;
+    double right;
+    double down;
+};
+
+/// The color at one coverage, ready to be laid over any number of pixels.
+struct SLayer
+{
+    QRgb over(QRgb below) const
+    {
+        if (isSolid)
+            return full;
+        const auto channel = [this](double added, int before) { return int(added + rest * before + 0.5); };
+        return qRgba(channel(red, qRed(below)), channel(green, qGreen(below)), channel(blue, qBlue(below)),
+                     channel(alpha, qAlpha(below)));
+    }
+    void lay(QRgb *pixel, QRgb *end) const
+    {
+        if (isSolid)
+            std::fill(pixel, end, full);
+        else
+            std::transform(pixel, end, pixel, [this](QRgb below) { return over(below); });
+    }
+
+    bool isSolid; ///< nothing below shows through: pixels simply become `full`
+    QRgb full;
+    double red; ///< what is added to the channel, up to 255; the same for the next three
+    double green;
+    double blue;
+    double alpha;
+    double rest; ///< the share of the pixel below that stays
 };
 
 /// The first pixel whose middle lies at `place` or behind it, within the picture.
@@ -61,38 +98,68 @@
         const SStrokePoint &middle = *corners[1];
         const SStrokePoint &bottom = *corners[2];
         // A flat triangle, or one without area, paints nothing.
-        if (!(top.y < bottom.y) || !slant(top, middle, bottom))
+        if (!(top.y < bottom.y))
             return;
+        const std::optional<SPlane> plane = planeOf(top, middle, bottom);
+        if (!plane)
+            return;
+        // The color is mixed only as often as the coverage changes.
+        if (plane->right != 0.0) {
+            // From pixel to pixel: the seam of a slanted line.
+            fillParts(top, middle, bottom, [&](int row, QRgb *line, int from, int to) {
+                // The coverage at the row's middle and column 0.
+                const double first = plane->from + plane->down * (row + 0.5);
+                for (int column = from; column < to; ++column)
+                    line[column] = layerOf(first + plane->right * (column + 0.5)).over(line[column]);
+            });
+        } else if (plane->down != 0.0) {
+            // From row to row: the seam of a horizontal line.
+            fillParts(top, middle, bottom, [&](int row, QRgb *line, int from, int to) {
+                layerOf(plane->from + plane->down * (row + 0.5)).lay(line + from, line + to);
+            });
+        } else {
+            // Not at all: the body of a line.
+            const SLayer layer = layerOf(plane->from);
+            fillParts(top, middle, bottom,
+                      [&](int, QRgb *line, int from, int to) { layer.lay(line + from, line + to); });
+        }
+    }
+
+private:
+    /// Calls paintRow(row, line, from, to) for the columns [from, to) of each row that the triangle has pixels in;
+    /// `line` is column 0.
+    template <class PaintRow>
+    void fillParts(const SStrokePoint &top, const SStrokePoint &middle, const SStrokePoint &bottom,
+                   const PaintRow &paintRow)
+    {
         const SSide whole(top, bottom);
         // The long side from top to bottom bounds both parts; the other side is top to middle
         // above, middle to bottom below.
         if (top.y < middle.y)
-            fillRows(whole, {top, middle}, double(top.y), double(middle.y));
+            fillRows(whole, {top, middle}, double(top.y), double(middle.y), paintRow);
         if (middle.y < bottom.y)
-            fillRows(whole, {middle, bottom}, double(middle.y), double(bottom.y));
-    }
-
-private:
-    /// How the coverage changes to the right and down; false if the triangle has no area.
-    bool slant(const SStrokePoint &a, const SStrokePoint &b, const SStrokePoint &c)
+            fillRows(whole, {middle, bottom}, double(middle.y), double(bottom.y), paintRow);
+    }
+
+    /// How the coverage changes to the right and down; nothing if the triangle has no area.
+    static std::optional<SPlane> planeOf(const SStrokePoint &a, const SStrokePoint &b, const SStrokePoint &c)
     {
         const double bx = double(b.x) - double(a.x), by = double(b.y) - double(a.y);
         const double cx = double(c.x) - double(a.x), cy = double(c.y) - double(a.y);
-        // The coverage is taken as a plane, m_from + m_right * x + m_down * y, solved from the
-        // three corners by cross products. For a(0,0) with coverage 0, b(1,0) with 1 and c(0,1)
-        // with 0, area is 1, m_right 1, m_down 0 and m_from 0.
+        // The plane is solved from the three corners by cross products. For a(0,0) with coverage 0,
+        // b(1,0) with 1 and c(0,1) with 0, area is 1, right 1, down 0 and from 0.
         const double area = bx * cy - cx * by;
         if (area == 0.0)
-            return false;
+            return std::nullopt;
         const double toB = double(b.coverage) - double(a.coverage);
         const double toC = double(c.coverage) - double(a.coverage);
-        m_right = (toB * cy - toC * by) / area;
-        m_down = (toC * bx - toB * cx) / area;
-        m_from = double(a.coverage) - double(a.x) * m_right - double(a.y) * m_down;
-        return true;
-    }
-
-    void fillRows(const SSide &one, const SSide &other, double from, double to)
+        const double right = (toB * cy - toC * by) / area;
+        const double down = (toC * bx - toB * cx) / area;
+        return SPlane{double(a.coverage) - double(a.x) * right - double(a.y) * down, right, down};
+    }
+
+    template <class PaintRow>
+    void fillRows(const SSide &one, const SSide &other, double from, double to, const PaintRow &paintRow)
     {
         // A row is painted if its middle lies between from and to.
         const int end = pixelFrom(to, m_height);
@@ -101,35 +168,21 @@
             // Where the two sides cross the middle of the row, whichever is further left is the
             // left edge.
             const auto [left, right] = std::minmax({one.at(middle), other.at(middle)});
-            fillRow(row, pixelFrom(left, m_width), pixelFrom(right, m_width));
+            const int firstColumn = pixelFrom(left, m_width);
+            const int endColumn = pixelFrom(right, m_width);
+            if (firstColumn < endColumn)
+                paintRow(row, reinterpret_cast<QRgb *>(m_pixels + row * m_rowLength), firstColumn, endColumn);
         }
     }
 
-    void fillRow(int row, int from, int to)
-    {
-        if (from >= to)
-            return;
-        QRgb *pixel = reinterpret_cast<QRgb *>(m_pixels + row * m_rowLength) + from;
-        // The coverage at the row's middle and column 0, to which m_right is added for the middle
-        // of each column.
-        const double first = m_from + m_down * (row + 0.5);
-        for (int column = from; column < to; ++column, ++pixel)
-            *pixel = over(first + m_right * (column + 0.5), *pixel);
-    }
-
-    QRgb over(double coverage, QRgb below) const
-    {
-        const bool isFull = coverage >= 1.0;
+    SLayer layerOf(double coverage) const
+    {
         // A fully covered pixel in an opaque color is simply replaced.
-        if (isFull && m_alpha == 1.0)
-            return m_full;
+        const bool isSolid = coverage >= 1.0 && m_alpha == 1.0;
         // Otherwise the color is laid over the pixel: red 1 at alpha 1 and coverage 0.5 over red 0
         // gives alpha 127.5, rest 0.5 and red int(127.5 + 0.5) = 128.
         const double alpha = 255.0 * m_alpha * std::clamp(coverage, 0.0, 1.0);
-        const double rest = 1.0 - alpha / 255.0;
-        const auto channel = [&](double share, int before) { return int(share * alpha + rest * before + 0.5); };
-        return qRgba(channel(m_red, qRed(below)), channel(m_green, qGreen(below)), channel(m_blue, qBlue(below)),
-                     channel(1.0, qAlpha(below)));
+        return {isSolid, m_full, m_red * alpha, m_green * alpha, m_blue * alpha, alpha, 1.0 - alpha / 255.0};
     }
 
     uchar *const m_pixels;
@@ -141,9 +194,6 @@
     const double m_green;
     const double m_blue;
     const double m_alpha;
-    double m_right = 0.0;
-    double m_down = 0.0;
-    double m_from = 0.0;
 };
 
 } // namespace
